A formula case whose formula contains " => " inside a double-quoted string literal, such as `="a => b" => text a => b`, is split at the arrow inside the literal. The formula is cut short and the case fails for the wrong reason. Such a case should be split at the arrow after the formula. Cases that leave a string open on purpose must keep working.

The separator between a formula and its expectation is located with `t.find(" => ")`, and the expectation is then cut from `line` after a second, independent `line.find(" => ")`. Both searches take the first arrow wherever it stands, so neither distinguishes an arrow that separates the two halves from one that is text inside a string literal. Take `="a => b" => text a => b`. The search returns 3, so `formula` becomes `="a`, `expect` becomes `b" => text a => b`, and `kind` becomes `b"`, which is not an expectation word. A correct case therefore fails whatever the engine does, and a formula with such a literal cannot be tested on a case line of its own.

Taking the last arrow instead of the first would only move the problem, because an expected text may contain an arrow too: in `=A1 => text a => b` the separator is the first one, at 3. What decides is whether the arrow is inside quotes on the formula side. So I scan from the left, toggle a flag at every double quote, and return the first arrow met while the flag is off. A doubled quote inside a literal closes and reopens the string, so it needs no special handling. The scan stops at the separator, so quotes in the expectation of an ordinary case are never examined. For the first example the scan returns 9, which gives the formula `="a => b"` and the expectation `text a => b`.

Unterminated strings need care. `PrepareText` rejects them, so a case like `="abc => parse-error` is a legitimate way to test that error, and there the only arrow lies behind an open quote. A strict scan would find no separator and report a missing expectation. When no arrow lies outside quotes I therefore fall back to the first arrow, which is 5 here, the same position as today. The fallback also means that any line with exactly one arrow splits as it does now. Its price is that a line such as `="a => b"` with its expectation forgotten is still split inside the literal, as it is today. It still ends up with `b"` as its kind, so it should fail rather than pass unnoticed.

The second search has to go as well, otherwise the two halves could be cut at different arrows. `t` is `line` without its surrounding blanks, so `line.find(t)` is the offset of the trimmed text, and adding `arrow` and 4 gives the start of the expectation. It is still cut from `line`, so trailing characters that only `t` loses are treated as before.

A test should pin the separator position for a plain case with an arrow in its expected text, a literal containing an arrow, a literal with a doubled quote before the arrow, an unterminated literal, and a line without an arrow. I test the positions directly, so no data file has to change. The formula_bits program evaluates the same case files, so how it splits a line still has to be checked before such a case is added to them.

@@ -63,6 +63,30 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Finds the " => " between a formula and its expectation. An arrow inside a double-quoted string
+// of the formula belongs to that string; a doubled quote closes and reopens the string, so it needs
+// no handling of its own. When every arrow lies inside quotes the first one counts, because a
+// parse-error case may leave its string open.
+size_t FindArrow(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.compare(i, 4, " => ") == 0) {
+      return i;
+    }
+  }
+  return text.find(" => ");
+}
+
+TEST(FormulaCaseLine, ArrowInsideStringDoesNotSeparate) {
+  EXPECT_EQ(FindArrow("=A1 => text a => b"), 3u);
+  EXPECT_EQ(FindArrow("=\"a => b\" => text a => b"), 9u);
+  EXPECT_EQ(FindArrow("=\"a\"\" => b\" => text a\" => b"), 11u);
+  EXPECT_EQ(FindArrow("=\"abc => parse-error"), 5u);
+  EXPECT_EQ(FindArrow("=A1"), std::string::npos);
 }
 
 // Runs one file; returns the failures as "file:line: message".
@@ -99,15 +123,16 @@
         // The case is counted before the arrow is checked, so a line without " => " still counts
         // and fails.
         ++cases;
-        const size_t arrow = t.find(" => ");
+        const size_t arrow = FindArrow(t);
         if (arrow == std::string::npos) {
           fail("no expectation: " + t);
           continue;
         }
         const std::string formula = t.substr(0, arrow);
-        // The +4 skips " => ". The expectation is "kind value", split at its first space; a kind
-        // with nothing after it leaves want empty, as parse-error lines do.
-        std::string expect = line.substr(line.find(" => ") + 4);
+        // line.find(t) is where the trimmed text starts in the line, so both halves are cut at the
+        // same arrow. The +4 skips " => ". The expectation is "kind value", split at its first
+        // space; a kind with nothing after it leaves want empty, as parse-error lines do.
+        std::string expect = line.substr(line.find(t) + arrow + 4);
         const size_t space = expect.find(' ');
         const std::string kind = expect.substr(0, space);
         const std::string want = space == std::string::npos ? "" : expect.substr(space + 1);
